The chart model states its line-clipping rules more than once. The arithmetic that cuts a line to a rectangle is written out in full in both ClipLine and ClipSegment. Where a line at a fixed quantity of one product runs is spelled out separately for one-product limits, for the bounds, and for the bounds after zooming. A correction to one copy could miss another, and the whole chart and the zoomed chart would then disagree. Please have each of these rules stated in one place, with every drawn line and every result staying exactly as it is now.

ClipLine and ClipSegment both do Liang-Barsky clipping. Each declares two doubles for the range of the parameter t and a local lambda called narrow. Each runs narrow once for left and right and once for bottom and top, returns nullopt if either call fails, and builds a WorldSegment from the two remaining parameters. The lambda bodies match statement for statement. Only the variable names differ: tMin, tMax, t1 and t2 in one, and t0, t1, a and b in the other.

The naming makes the copies harder to compare than they should be. In ClipLine, t1 is one of the two border crossings, whereas in ClipSegment t1 is the upper end of the range. Anyone checking that the two still agree has to translate between them. The comment on ClipSegment says it works as ClipLine does, but nothing in the code enforces that.

A smaller rule is repeated as well. A line at quantity q of product A goes through (q, 0) in direction (0, 1), and one for product B goes through (0, q) in direction (1, 0). LimitSegment writes this for a department with one entry equal to 0, MakeChartModel writes it for each bound, and ZoomedChart writes it again when it cuts the bounds to the new view. The last two contain the same conditional expression character for character.

I need to keep the real differences between the two clipping functions. ClipLine starts from minus infinity to infinity, because its line has no ends, while ClipSegment starts from 0 to 1. ClipLine rejects points that are not finite and a zero direction before it clips, and ClipSegment has no such check. ClipLine also clamps both ends to the rectangle because of rounding, and ClipSegment does not.

So the part to share is the narrowing of a range, with the starting range passed in. RangeInside takes a point, a direction, a LineRange and the rectangle, and it returns the narrowed range or nullopt. A small PointAlong turns a parameter back into a point, since that formula appears four times across the two functions. The guard and the clamping stay in ClipLine, where they apply.

The code also suggests building ClipSegment on top of ClipLine, by clipping the infinite line first and then intersecting the result with the segment. I decide against it. ClipLine returns points, so I would have to recover parameters from coordinates, which adds rounding. A segment of zero length would also be refused by ClipLine's zero-direction check, whereas today ClipSegment returns it when it lies inside the rectangle.

Adding a flag to one combined function, to choose between a line and a segment, is no better. The flag would have to control the starting range, the guard and the clamping together, and a reader would need to work out which combination applies. Passing the starting range as a value says the same thing directly and leaves each caller short.

For the second rule I add QuantityLine, which takes the product, the quantity as a double and the view, and calls ClipLine. LimitSegment uses it for its two single-entry cases and keeps its own call for a line that crosses both axes. Both bound loops pass line.product and line.quantity. In MakeChartModel, line.quantity is assigned from *bound a few lines earlier, so it holds the same number that q held.

A worked example for ClipLine: take a line through (50, 0) with direction (-50, 25), and a rectangle from 0 to 40 across and 0 to 20 up. The x borders give the parameters 1 and 0.2, which are swapped, so the range becomes 0.2 to 1. The y borders give 0 and 0.8, so it narrows to 0.2 to 0.8. The present lines return the segment from (40, 5) to (10, 20). RangeInside performs the same steps from the same infinite range, so ClipLine still returns that segment.

Now cut that segment to a closer view, 20 to 40 across and 0 to 10 up. The difference d is (-30, 15). Starting from 0 to 1, the x borders reduce the upper end to two thirds, and the y borders reduce it to one third. The result runs from (40, 5) to (30, 10), up to rounding, both before and after. If the shared code wrongly started from an infinite range, the lower end here would be zero anyway, so a test should also use a segment that ends well inside the view, which must come back with its ends unmoved.

Since results must not change at all, I keep the floating-point expressions as they are. The divisions, the swap, the argument order of std::max and std::min, and the form start plus t times step are all carried over. The argument order matters if a NaN ever gets in, because std::max and std::min return their first argument when the comparison is false. A step of 0 still skips the division and only asks whether the start lies between the borders, borders included.

The order of the ends also stays: the smaller parameter gives from and the larger gives to. An integer quantity still becomes a double before any arithmetic, now when it is passed to QuantityLine instead of through the local q. LimitSegment passes doubles already, so a negative entry reaches ClipLine with the same value as before.

The helpers go into the unnamed namespace, so no declaration that other files use is affected. ClipLine keeps its signature, and the existing tests call it directly with a line that misses the rectangle and with a NaN coordinate. Both cases should still give an empty result: the NaN is stopped by the guard that stays in ClipLine, and the miss is reported by RangeInside. Two comments need attention. The explanation of the algorithm moves to RangeInside, and the comment on ClipSegment should say that its ends are not clamped, since that is now the visible difference from ClipLine.

No new behaviour needs a test, but a few cases are worth pinning down. One is a vertical and a horizontal line lying exactly on a border, which must still be returned. Another is a bound line under a zoomed view, which should span the full height or width of that view if its quantity falls inside, and be empty otherwise. ZoomedChart cuts that line anew from its quantity, as its comment says, and this remains the case.

@@ -19,6 +19,35 @@
 
 bool Finite(WorldPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A stretch of the line through + t * direction, as a range of t.
+struct LineRange {
+    double from;
+    double to;
+};
+
+WorldPoint PointAlong(WorldPoint through, WorldPoint direction, double t) {
+    return {through.x + t * direction.x, through.y + t * direction.y};
+}
+
+// The part of `range` whose points lie inside `rect`, or none. Liang and
+// Barsky: each pair of borders narrows the range of t.
+std::optional<LineRange> RangeInside(WorldPoint through, WorldPoint direction, LineRange range,
+                                     const WorldRect& rect) {
+    const auto narrow = [&range](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        double t1 = (low - start) / step;
+        double t2 = (high - start) / step;
+        if (t1 > t2) std::swap(t1, t2);
+        range.from = std::max(range.from, t1);
+        range.to = std::min(range.to, t2);
+        return range.from <= range.to;
+    };
+    if (!narrow(through.x, direction.x, rect.left, rect.right) ||
+        !narrow(through.y, direction.y, rect.bottom, rect.top))
+        return std::nullopt;
+    return range;
 }
 
 // The smallest rectangle around the points added so far.
@@ -133,13 +162,21 @@
     return view;
 }
 
+// The line of all plans with `quantity` units of one product, whatever the
+// other's: upright for A, level for B; the part inside the view.
+std::optional<WorldSegment> QuantityLine(exact::Product product, double quantity,
+                                         const WorldRect& view) {
+    return product == exact::Product::kA ? ClipLine({quantity, 0}, {0, 1}, view)
+                                         : ClipLine({0, quantity}, {1, 0}, view);
+}
+
 std::optional<WorldSegment> LimitSegment(std::int32_t entryA, std::int32_t entryB,
                                          const WorldRect& view) {
     const double a = entryA;
     const double b = entryB;
     if (a != 0 && b != 0) return ClipLine({a, 0}, {-a, b}, view);
-    if (a != 0) return ClipLine({a, 0}, {0, 1}, view);
-    if (b != 0) return ClipLine({0, b}, {1, 0}, view);
+    if (a != 0) return QuantityLine(exact::Product::kA, a, view);
+    if (b != 0) return QuantityLine(exact::Product::kB, b, view);
     return std::nullopt;
 }
 
@@ -304,26 +341,12 @@
                                      const WorldRect& rect) {
     if (!Finite(through) || !Finite(direction) || (direction.x == 0 && direction.y == 0))
         return std::nullopt;
-    // Liang and Barsky: the line is through + t * direction; each pair of
-    // borders narrows the range of t.
-    double tMin = -kInfinity;
-    double tMax = kInfinity;
-    const auto narrow = [&](double start, double step, double low, double high) {
-        if (step == 0) return start >= low && start <= high;
-        double t1 = (low - start) / step;
-        double t2 = (high - start) / step;
-        if (t1 > t2) std::swap(t1, t2);
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
-        return tMin <= tMax;
-    };
-    if (!narrow(through.x, direction.x, rect.left, rect.right) ||
-        !narrow(through.y, direction.y, rect.bottom, rect.top))
-        return std::nullopt;
+    const std::optional<LineRange> range =
+        RangeInside(through, direction, {-kInfinity, kInfinity}, rect);
+    if (!range) return std::nullopt;
     // Rounding may leave an end a hair outside; it is drawn, so clamp it.
-    return WorldSegment{
-        rect.Clamp({through.x + tMin * direction.x, through.y + tMin * direction.y}),
-        rect.Clamp({through.x + tMax * direction.x, through.y + tMax * direction.y})};
+    return WorldSegment{rect.Clamp(PointAlong(through, direction, range->from)),
+                        rect.Clamp(PointAlong(through, direction, range->to))};
 }
 
 double TickStep::Value() const {
@@ -433,9 +456,7 @@
         line.least = IsLeast(field);
         line.quantity = *bound;
         line.label = words::BoundLabel(line.product, line.least, Grouped(std::to_string(*bound)));
-        const double q = *bound;
-        line.visible = line.product == exact::Product::kA ? ClipLine({q, 0}, {0, 1}, view)
-                                                          : ClipLine({0, q}, {1, 0}, view);
+        line.visible = QuantityLine(line.product, line.quantity, view);
         chart.boundLines.push_back(std::move(line));
     }
     chart.region = RegionPolygon(region, view);
@@ -519,25 +540,14 @@
     return {low, low + span};
 }
 
-// The part of the segment inside `rect` (Liang and Barsky, as ClipLine).
+// The part of the segment inside `rect`; unlike ClipLine's, its ends are not
+// clamped.
 std::optional<WorldSegment> ClipSegment(const WorldSegment& segment, const WorldRect& rect) {
     const WorldPoint d{segment.to.x - segment.from.x, segment.to.y - segment.from.y};
-    double t0 = 0;
-    double t1 = 1;
-    const auto narrow = [&](double start, double step, double low, double high) {
-        if (step == 0) return start >= low && start <= high;
-        double a = (low - start) / step;
-        double b = (high - start) / step;
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        return t0 <= t1;
-    };
-    if (!narrow(segment.from.x, d.x, rect.left, rect.right) ||
-        !narrow(segment.from.y, d.y, rect.bottom, rect.top))
-        return std::nullopt;
-    return WorldSegment{{segment.from.x + t0 * d.x, segment.from.y + t0 * d.y},
-                        {segment.from.x + t1 * d.x, segment.from.y + t1 * d.y}};
+    const std::optional<LineRange> range = RangeInside(segment.from, d, {0, 1}, rect);
+    if (!range) return std::nullopt;
+    return WorldSegment{PointAlong(segment.from, d, range->from),
+                        PointAlong(segment.from, d, range->to)};
 }
 
 // A convex polygon cut to `rect` (Sutherland and Hodgman), one border at a
@@ -621,11 +631,8 @@
         if (line.visible) line.visible = ClipSegment(*line.visible, view);
     // A bound line runs across the whole chart: cut anew, not from the
     // part the whole view showed.
-    for (BoundLine& line : chart.boundLines) {
-        const double q = line.quantity;
-        line.visible = line.product == exact::Product::kA ? ClipLine({q, 0}, {0, 1}, view)
-                                                          : ClipLine({0, q}, {1, 0}, view);
-    }
+    for (BoundLine& line : chart.boundLines)
+        line.visible = QuantityLine(line.product, line.quantity, view);
     if (chart.valueLine) chart.valueLine = ClipSegment(*chart.valueLine, view);
     chart.region = ClipPolygon(whole.region, view);
     chart.hull = ClipPolygon(whole.hull, view);
